The editing tests check Tempo closely and the other value fields only in part. Choosing from the value list is never tried on Speed, an edit made while the host records is checked for Tempo alone, and so is the rule that a single-parameter change waits for a lock held by another thread. Arrow clicks and wheel turns also leave out directions and range ends for some fields. A fault in how Semitones, Cents or Speed is wired could therefore pass unnoticed. Please cover all four value fields in these five tests, keeping the checks that exist.

The tests concerned drive the panel's value fields with clicks, wheel turns and list choices, or send a parameter change directly. What they expect is stated for fields in general, but the inputs are uneven. Tempo gets most of the attention, and in two of the tests it is the only field used. The four fields differ in rectangle, range, raw encoding and engine call, so a passing Tempo case says little about the wiring of the others.

The recording test shows the gap most clearly. It starts Tempo at 10000, sets automationOn, clicks at (180, 50) and expects 10001 in liveParams, 10000 in storedParams, and an event with lowest 5000 and highest 20000. Those limits are right for Tempo. If the module filled in the same limits for every field, this test would still pass, although the host would receive a nonsensical range for Semitones.

The lock test has the same weakness. Its comment says that every single-parameter engine change takes panelLock and then the mutex, yet its loop sends only kParamTempo with 12000, once against each lock. A pitch change goes through a different engine operation: engineOpOf gives EngineOp::Pitch for Semitones and Cents, TempoChange for Tempo and RateChange for Speed. A branch that forgot one of the locks for pitch alone would not be caught by sending Tempo.

In the click table, the row for Speed expects 5000 to stay 5000 at the lowest value, so it proves a commit but no actual step. Semitones has a row at its highest value and one that steps up from x 69, and Cents has a row in the lower half. I want a real step in both directions and both range ends for each field. That also brings in the column where the Speed and Cents arrows begin, since the Semitones row already checks x 69.

For Speed, a click at (69, 50) starting from 10000 must give 10001, and a click at (100, 62) must give 9999. For Semitones, a click at (90, 116) takes 12 to 11. Where a value already sits at a range end, such as Cents 200 clicked in its upper half, expectCommitted still wants exactly one engine call, one notification and a matching picture. This is the behaviour that the present range-end rows for Speed and Semitones already rely on.

The wheel table needs the same treatment. Its Speed row starts at 20000 and stays there, and its Semitones row starts at 0 and stays there, so neither shows the wheel moving the field. I add plain steps for both, a Shift step that moves Speed down from 10000 to 9990, and one that moves Cents from 100 to 90. I also want the Shift step to be cut at ends where fewer than ten units remain.

Two inputs make that cut visible. Tempo at 5005 with a delta of -120 and Shift would reach 4995 without clamping, and the expected result is 5000. Semitones at 20 with a delta of 120 and Shift would reach 30, and the expected result is 24. Both start inside the range, so they separate clamping from simply refusing to move, which a row that starts exactly on the limit cannot do.

For the value list, Speed is the field to add. Its list is encoded like Tempo's, so item 25 is 75 % and must be stored as 7500, while item 50 is 100 % and must be stored as 10000. Starting from 12345, item 50 is a new value and must commit. Starting from 10000, the same item must commit nothing. The comment above the table explains the arithmetic for Tempo only, so it has to mention Speed as well.

The rule that choosing the current value commits nothing also deserves a case for the two text fields. Their list index is itself the raw value, so item 12 for Semitones at 12 and item 100 for Cents at 100 are the unchanged choices. If the module compared the index with the displayed number instead of the raw value, Tempo would not reveal it, but these two rows would.

I keep the recording test as one test and turn its body into a table, the form the neighbouring tests already use. Copying it into four tests would repeat the order of the notifications and the event's identity fields four times. With a table, each row carries its field, start value, click position, result and range, and the loop applies the same checks to all of them. SCOPED_TRACE then names the field that fails.

Under the new lines, the Semitones row clicks at (90, 116) from 12 and expects 11 in force, 12 still stored, and an event with param kParamSemitones, value 11 and the range 0 to 24. The Cents row expects 101 with the range 0 to 200. Tempo keeps its present numbers. These limits are raw list indices and not the displayed numbers, which matches the encoding that ParamSet documents, and paramRanges is declared as the one table that both the panel and automation read.

In the lock test I prefer a flat list of eight rounds, each naming its lock, parameter and value, over a second loop nested around the first. The reason is the pitch rounds. The module remembers the semitones and cents that the engine's pitch was last computed from, and a repeated value might probably be treated differently there. So Semitones sends 14 and then 10, and Cents sends 150 and then 50, which makes each pitch round a real change. Tempo still sends 12000 against both locks, as it does now.

The cost is time. The holder thread sets released after it has held its lock for a while, and every round waits for that thread to end, so eight rounds take about four times as long as the present two. I accept this because the wait is what proves the point: releasedAtCall must be 1, whereas an early engine call records 0 and a missing one leaves -1. Shortening the hold would weaken the proof for every field.

Nothing in the module or the fixture has to change, because start, click, wheel and press already take the field or the position as an argument. Bypass stays out of these tables: it is not a value field and has no value list. What the tests should pin down afterwards is that each of the four value fields steps both ways and stops at both ends, can be chosen from its list, reports its own range while the host records, and waits for both locks.

@@ -23,6 +23,16 @@
         {"Semitones at its highest", kParamSemitones, 24, 90, 100, 24},
         {"Semitones, x 69", kParamSemitones, 12, 69, 100, 13},
         {"Cents, lower half", kParamCents, 100, 190, 116, 99},
+        {"Tempo at its highest", kParamTempo, 20000, 180, 50, 20000},
+        {"Tempo at its lowest", kParamTempo, 5000, 180, 62, 5000},
+        {"Speed, x 69", kParamSpeed, 10000, 69, 50, 10001},
+        {"Speed, lower half", kParamSpeed, 10000, 100, 62, 9999},
+        {"Speed at its highest", kParamSpeed, 20000, 100, 50, 20000},
+        {"Semitones, lower half", kParamSemitones, 12, 90, 116, 11},
+        {"Semitones at its lowest", kParamSemitones, 0, 90, 116, 0},
+        {"Cents, x 161", kParamCents, 100, 161, 100, 101},
+        {"Cents at its highest", kParamCents, 200, 190, 100, 200},
+        {"Cents at its lowest", kParamCents, 0, 190, 116, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +58,14 @@
         {"Tempo up with Shift", kParamTempo, 10000, 130, 57, 120, true, 10010},
         {"Speed at its highest", kParamSpeed, 20000, 40, 57, 120, true, 20000},
         {"Semitones at its lowest", kParamSemitones, 0, 40, 108, -120, false, 0},
+        {"Tempo down", kParamTempo, 10000, 130, 57, -120, false, 9999},
+        {"Tempo down with Shift, cut at its lowest", kParamTempo, 5005, 130, 57, -120, true, 5000},
+        {"Speed up", kParamSpeed, 10000, 40, 57, 120, false, 10001},
+        {"Speed down with Shift", kParamSpeed, 10000, 40, 57, -120, true, 9990},
+        {"Semitones up", kParamSemitones, 12, 40, 108, 120, false, 13},
+        {"Semitones up with Shift, cut at its highest", kParamSemitones, 20, 40, 108, 120, true, 24},
+        {"Cents up", kParamCents, 100, 130, 108, 120, false, 101},
+        {"Cents down with Shift", kParamCents, 100, 130, 108, -120, true, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,9 +167,9 @@
 }
 
 TEST_F(PanelEditTest, ChoiceFromTheValueListCommitsOnlyANewValue) {
-    // The item is an index into the list. For Tempo, item 25 is 50 + 25 = 75 %, stored as 7500;
-    // for Cents and Semitones the index is itself the raw value, so Cents item 30 is stored as 30
-    // and shown as -70.
+    // The item is an index into the list. For Tempo and Speed, item 25 is 50 + 25 = 75 %, stored as
+    // 7500; for Cents and Semitones the index is itself the raw value, so Cents item 30 is stored
+    // as 30 and shown as -70.
     const struct {
         const char* name;
         int32_t field, before, x, y, item, after;
@@ -161,6 +179,11 @@
         {"Tempo 100 from 123.45", kParamTempo, 12345, 130, 57, 50, 10000},
         {"Cents -70, in the second column", kParamCents, 100, 130, 108, 30, 30},
         {"Semitones 12", kParamSemitones, 12, 40, 108, 24, 24},
+        {"Semitones 0, the marked item", kParamSemitones, 12, 40, 108, 12, 12},
+        {"Cents 0, the marked item", kParamCents, 100, 130, 108, 100, 100},
+        {"Speed 75", kParamSpeed, 10000, 40, 57, 25, 7500},
+        {"Speed 100, the marked item", kParamSpeed, 10000, 40, 57, 50, 10000},
+        {"Speed 100 from 123.45", kParamSpeed, 12345, 40, 57, 50, 10000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,24 +258,37 @@
 
 // While the host records, an edit is an automation event, not a stored value.
 TEST_F(PanelEditTest, EditWhileTheHostRecordsIsSentAsAnEvent) {
-    start(kParamTempo, 10000);
-    host->block().automationOn = 1;
-    click(180, 50);
-    host->block().automationOn = 0;
-    EXPECT_EQ(liveParams[0].tempo, 10001);
-    EXPECT_EQ(storedParams[0].tempo, 10000);
-    const std::vector<Notification> notes = host->notifications();
-    // The change is reported before the event. The size must be right before notes[1] is read.
-    ASSERT_EQ(codesOf(notes), (std::vector<int32_t>{kNotifyParamChanged, kNotifyAutomationEvent}));
-    const AutomationEvent& e = notes[1].event;
-    EXPECT_EQ(e.pluginId, host->block().pluginId);
-    EXPECT_EQ(e.assignment, 0);
-    EXPECT_EQ(e.routeId, routeOfStrip(0));
-    EXPECT_EQ(e.param, kParamTempo);
-    EXPECT_EQ(e.value, 10001);
-    // The event carries Tempo's whole range in raw units, 50 % to 200 %.
-    EXPECT_EQ(e.lowest, 5000);
-    EXPECT_EQ(e.highest, 20000);
+    // The event carries the field's whole range in raw units: 50 % to 200 % for Tempo and Speed,
+    // the first and last index of the text table for Semitones and Cents.
+    const struct {
+        const char* name;
+        int32_t field, before, x, y, after, lowest, highest;
+    } cases[] = {
+        {"Semitones, lower half", kParamSemitones, 12, 90, 116, 11, 0, 24},
+        {"Cents, upper half", kParamCents, 100, 190, 100, 101, 0, 200},
+        {"Tempo, upper half", kParamTempo, 10000, 180, 50, 10001, 5000, 20000},
+        {"Speed, lower half", kParamSpeed, 10000, 100, 62, 9999, 5000, 20000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.field, c.before);
+        host->block().automationOn = 1;
+        click(c.x, c.y);
+        host->block().automationOn = 0;
+        EXPECT_EQ(paramField(liveParams[0], c.field), c.after);
+        EXPECT_EQ(paramField(storedParams[0], c.field), c.before);
+        const std::vector<Notification> notes = host->notifications();
+        // The change is reported before the event. The size must be right before notes[1] is read.
+        ASSERT_EQ(codesOf(notes), (std::vector<int32_t>{kNotifyParamChanged, kNotifyAutomationEvent}));
+        const AutomationEvent& e = notes[1].event;
+        EXPECT_EQ(e.pluginId, host->block().pluginId);
+        EXPECT_EQ(e.assignment, 0);
+        EXPECT_EQ(e.routeId, routeOfStrip(0));
+        EXPECT_EQ(e.param, c.field);
+        EXPECT_EQ(e.value, c.after);
+        EXPECT_EQ(e.lowest, c.lowest);
+        EXPECT_EQ(e.highest, c.highest);
+    }
 }
 
 // The wait for the release takes only the release: what else the thread
@@ -358,15 +394,31 @@
         }
     };
     engineCallObserver = [](const EngineCall&) { releasedAtCall = released; };
-    for (bool mutex : {false, true}) {
-        SCOPED_TRACE(mutex ? "MYMUTEX" : "panelLock");
+    // Semitones and Cents share the engine's pitch; each of their rounds sends a value of its own,
+    // so that every one of them really changes the pitch.
+    const struct {
+        const char* name;
+        bool mutex;
+        int32_t param, value;
+    } cases[] = {
+        {"Semitones, panelLock", false, kParamSemitones, 14},
+        {"Semitones, MYMUTEX", true, kParamSemitones, 10},
+        {"Cents, panelLock", false, kParamCents, 150},
+        {"Cents, MYMUTEX", true, kParamCents, 50},
+        {"Tempo, panelLock", false, kParamTempo, 12000},
+        {"Tempo, MYMUTEX", true, kParamTempo, 12000},
+        {"Speed, panelLock", false, kParamSpeed, 8000},
+        {"Speed, MYMUTEX", true, kParamSpeed, 9000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         released = 0;
         // Tells a missing engine call, which leaves -1, from one made too early, which records 0.
         releasedAtCall = -1;
-        Holder holder = {mutex, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+        Holder holder = {c.mutex, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
         HANDLE thread = CreateThread(nullptr, 0, Holder::run, &holder, 0, nullptr);
         WaitForSingleObject(holder.held, INFINITE);
-        host->send(kMsgApplyLiveParam, 0, 1, kParamTempo, 0, 12000);
+        host->send(kMsgApplyLiveParam, 0, 1, c.param, 0, c.value);
         EXPECT_EQ(releasedAtCall, 1);
         // The thread uses holder on this stack frame, so it must have ended before the round does.
         WaitForSingleObject(thread, INFINITE);
